In the predictor population tests, the same setup is spelled out three times: fill a population with the same rates, set its generation, and add new members from a generator. The repetition hides what each case varies. State that setup once, with every check unchanged.

The tests that exercise add_new_members each build their subject by hand. They call filled with the arguments 1.0, 0.1 and 0.5, assign generation, seed a math::Rand48 with 17 and call add_new_members with that generator and context(). The first test does this once per case. The re-seeding test does it twice per pass, for drawn and for plain. What matters there is that the generation differs by one and that shifted takes one step beforehand, yet both facts sit among lines that are otherwise identical. If someone changed a rate in only one of the two copies, the comparison would no longer isolate the draw.

I put the shared steps into a fixture method, with_new_members, which takes the member count, the generation and the generator. A lambda inside the re-seeding test would remove only that test's own repetition and leave the first test with its copy. The generator is passed by reference and stays with the caller, because the re-seeding test compares g with shifted afterwards and has to call shifted.next() before the population grows. Seeding inside the method would make both impossible. The three fixed arguments move into the method, since none of these callers varies them.

The generators now have to be declared before the populations. That is harmless: filled is not given the generator, so the first draws from g still happen in add_new_members. For the case {5, 8}, the present lines fill five members, set generation 5, grow from seed 17 and expect 8 members; the new lines pass 5, 5 and g and reach the same call in the same state. For generation 1024, drawn still runs at 1024 from a fresh seed 17, and plain still runs at 1025 from seed 17 advanced by one step, so g and shifted are compared exactly as before.

The populations in the re-seeding test can become const, because they are only read once they are built. The population is returned by value, which its copy and move constructors support. No new test is needed: the existing size and generator comparisons already pin down the behaviour, and they keep their expected values.

@@ -37,6 +37,13 @@
         }
         return p;
     }
+    // A filled population of count members at the given generation, after adding new members from g.
+    evo::Predictor_population with_new_members(int count, std::int64_t generation, math::Rand48& g) {
+        evo::Predictor_population p = filled(count, 1.0, 0.1, 0.5);
+        p.generation = generation;
+        p.add_new_members(g, context());
+        return p;
+    }
     evo::Settings settings = training_settings({40, 12});
     evo::Trainer_population trainers = constant_trainers({0, 2, 3, 5, 6}, {2.5, 1.25, 1.0, 1.75, 2.25});
 };
@@ -47,10 +54,8 @@
         std::size_t after;
     } cases[] = {{0, 8}, {5, 8}, {8, 9}, {12, 13}};
     for (const auto& k : cases) {
-        evo::Predictor_population p = filled(k.members, 1.0, 0.1, 0.5);
-        p.generation = 5;
         math::Rand48 g(17);
-        p.add_new_members(g, context());
+        const evo::Predictor_population p = with_new_members(k.members, 5, g);
         ASSERT_EQ(p.members.size(), k.after) << k.members;
         const Individual<Predictor>& fresh = p.members.back();
         EXPECT_EQ(fresh.age, 0);
@@ -63,16 +68,12 @@
 // still taken, so the generator's sequence is the same as on the solution side.
 TEST_F(PredictorPopulation, TheReseedingDrawIsTakenEvery1024Generations) {
     for (const std::int64_t generation : {0, 1024, 2048}) {
-        evo::Predictor_population drawn = filled(8, 1.0, 0.1, 0.5);
-        drawn.generation = generation;
         math::Rand48 g(17);
-        drawn.add_new_members(g, context());
+        const evo::Predictor_population drawn = with_new_members(8, generation, g);
 
-        evo::Predictor_population plain = filled(8, 1.0, 0.1, 0.5);
-        plain.generation = generation + 1;
         math::Rand48 shifted(17);
         shifted.next();
-        plain.add_new_members(shifted, context());
+        const evo::Predictor_population plain = with_new_members(8, generation + 1, shifted);
 
         EXPECT_EQ(g, shifted) << generation;
         ASSERT_EQ(drawn.members.size(), plain.members.size());
